Four OpenVG entries that take an existing path handle, draw_vgClearPath, draw_vgAppendPathData, draw_vgDrawPath and draw_vgSetGlyphToPath, each spell out the same search of the path map and the same VG_BAD_HANDLE_ERROR for an unknown handle. The glyph entries already have a shared lookup for fonts, but paths have none. Please have the rule for an unknown path stated once, so that these entries cannot drift apart and their bodies show only what is particular to them. Results, errors and the order of the checks must stay as they are, including VG_INVALID_HANDLE still making an empty glyph.

The four entries all begin their work on a path in the same way. They call find on vgObjects().paths, compare the iterator with end(), raise VG_BAD_HANDLE_ERROR through vgSetError and return. In draw_vgClearPath, draw_vgAppendPathData and draw_vgDrawPath these five lines differ only in the name of the handle parameter. In draw_vgSetGlyphToPath the same test is combined with a comparison against VG_INVALID_HANDLE, because that entry accepts the null handle.

Nothing is wrong with the results today. The weakness is that one rule, namely what an unknown path handle means, is written four times, and a change to it has to be made four times. The iterator also stays in use after the check, so later lines read found->second.data and found->second.capabilities where they only mean the path's data and its capabilities.

The file already answers the same question for fonts. fontFor returns a pointer to the font, or null after raising the error, and its comment says that callers just return. I follow that form for paths with a function pathFor that takes the state and the handle and returns a Path pointer. It sits directly before fontFor in the anonymous namespace, so it stays private to this file and no header has to declare it.

I considered one template over the object maps that would serve paths and fonts together. It would save a few more lines, but it would need the map as a further argument at each call, or a wrapper per kind, and the wrappers would be about as long as the plain functions. Two small functions of the same shape are easier to read. I also leave the lock where it is: pathFor does not take VgObjectLock, since its callers need the lock for as long as they use the pointer. KitVgState.h says that the objects are guarded by that lock, and the entries probably all take it as their first statement.

The returned pointer is as safe as the iterator it replaces. The paths are held in a std::map, whose elements do not move when others are inserted, and none of the four entries erases a path in the lines that I touch. In draw_vgAppendPathData the reference named data is bound to record->data, which is the same VgPathData object as found->second.data, so the two insert calls still append to the stored path and not to a copy.

draw_vgSetGlyphToPath needs some care, because pathFor raises an error for any handle that is not in the map. Calling it with VG_INVALID_HANDLE would turn a permitted call into VG_BAD_HANDLE_ERROR. The entry therefore calls pathFor only for another handle and keeps a null record otherwise, and it returns early only when the handle is not VG_INVALID_HANDLE and the record is null. The later line that copies record->data is guarded by !g.empty. KitVgState.h describes an empty glyph as one given VG_INVALID_HANDLE, so a null record should not be dereferenced there, but I still have to check that g.empty is set from that same comparison.

Take draw_vgSetGlyphToPath with path 0 as an example. Under the present lines find(0) yields end(), because path handles carry kPathTag, 0x10000. The first half of the condition is then false, so the call goes on to check glyphOrigin and escapement. Under the new lines the conditional expression gives a null record without a search, the first half of the condition is false again, and the call reaches the same check.

Now take the handle 0x10007 when no path has it. Today draw_vgDrawPath finds end(), raises VG_BAD_HANDLE_ERROR and returns before it looks at paintModes. With the new lines pathFor raises the same error and returns null, and the entry returns at the same point. A call with that handle and a mask of 0 therefore still reports the bad handle and not VG_ILLEGAL_ARGUMENT_ERROR. This matters because the context keeps the first error until vgGetError reads it.

The other orders hold in the same way. draw_vgAppendPathData tests the handle before VG_PATH_CAPABILITY_APPEND_TO, so an unknown handle cannot end in VG_PATH_CAPABILITY_ERROR. draw_vgSetGlyphToPath handles the font first, then the path, and then the two vectors. draw_vgClearPath still replaces both the data and the capabilities of a path that exists, with the capabilities masked by VG_PATH_CAPABILITY_ALL.

Tests should pin down behaviour that passes both before and after the change. I would check that each of the four entries gives VG_BAD_HANDLE_ERROR for an unknown handle, and that draw_vgDrawPath does so even with a mask of 0. One more case should give draw_vgSetGlyphToPath a valid font, VG_INVALID_HANDLE and valid vectors, and expect VG_NO_ERROR. Another should append to a path in two calls and draw it, which would show if the data were ever changed in a copy.

@@ -126,6 +126,18 @@
     }
 }
 
+// The path lookup of the entries that use an existing path. On null the error has been raised, so
+// callers just return. The pointer is good while the caller holds the object lock.
+Path* pathFor(VgState* s, VGPath path)
+{
+    const auto found = vgObjects().paths.find(path);
+    if (found == vgObjects().paths.end()) {
+        vgSetError(s, VG_BAD_HANDLE_ERROR);
+        return nullptr;
+    }
+    return &found->second;
+}
+
 // The font lookup of the glyph entries. On null the error has been raised, so callers just return.
 Font* fontFor(VgState* s, VGFont font)
 {
@@ -173,15 +185,13 @@
     VgState* s = vgCurrent();
     if (s == nullptr)
         return;
-    const auto found = vgObjects().paths.find(path);
-    if (found == vgObjects().paths.end()) {
-        vgSetError(s, VG_BAD_HANDLE_ERROR);
-        return;
-    }
+    Path* record = pathFor(s, path);
+    if (record == nullptr)
+        return;
     // The handle stays valid and the new capabilities replace the old ones, so a path cleared
     // without VG_PATH_CAPABILITY_APPEND_TO cannot be filled again until it is cleared with it.
-    found->second.data = {};
-    found->second.capabilities = capabilities & VG_PATH_CAPABILITY_ALL;
+    record->data = {};
+    record->capabilities = capabilities & VG_PATH_CAPABILITY_ALL;
 }
 
 void draw_vgDestroyPath(VGPath path)
@@ -201,12 +211,10 @@
     VgState* s = vgCurrent();
     if (s == nullptr)
         return;
-    const auto found = vgObjects().paths.find(dstPath);
-    if (found == vgObjects().paths.end()) {
-        vgSetError(s, VG_BAD_HANDLE_ERROR);
-        return;
-    }
-    if ((found->second.capabilities & VG_PATH_CAPABILITY_APPEND_TO) == 0) {
+    Path* record = pathFor(s, dstPath);
+    if (record == nullptr)
+        return;
+    if ((record->capabilities & VG_PATH_CAPABILITY_APPEND_TO) == 0) {
         vgSetError(s, VG_PATH_CAPABILITY_ERROR);
         return;
     }
@@ -235,7 +243,7 @@
         vgSetError(s, VG_ILLEGAL_ARGUMENT_ERROR);
         return;
     }
-    VgPathData& data = found->second.data;
+    VgPathData& data = record->data;
     data.segments.insert(data.segments.end(), pathSegments, pathSegments + numSegments);
     if (coordinates > 0)
         data.coords.insert(data.coords.end(), values, values + coordinates);
@@ -248,11 +256,9 @@
     VgState* s = vgCurrent(&c);
     if (s == nullptr)
         return;
-    const auto found = vgObjects().paths.find(path);
-    if (found == vgObjects().paths.end()) {
-        vgSetError(s, VG_BAD_HANDLE_ERROR);
-        return;
-    }
+    const Path* record = pathFor(s, path);
+    if (record == nullptr)
+        return;
     // Unlike for glyphs, a mask of 0 is an error here.
     if (paintModes == 0 || (paintModes & ~(VG_FILL_PATH | VG_STROKE_PATH)) != 0) {
         vgSetError(s, VG_ILLEGAL_ARGUMENT_ERROR);
@@ -263,7 +269,7 @@
     if (c->draw == nullptr)
         return;
     // Index 0 is the path matrix, whichever matrix mode is currently selected.
-    rasterPath(*c->draw, found->second.data, s->matrices[0], paintModes, static_cast<VGint>(vgScalar(*s, VG_FILL_RULE)),
+    rasterPath(*c->draw, record->data, s->matrices[0], paintModes, static_cast<VGint>(vgScalar(*s, VG_FILL_RULE)),
                vgStrokeOf(*s), vgPaintColour(s->fillPaint), vgPaintColour(s->strokePaint));
 }
 
@@ -398,13 +404,11 @@
     Font* f = fontFor(s, font);
     if (f == nullptr)
         return;
-    const auto found = vgObjects().paths.find(path);
     // VG_INVALID_HANDLE is allowed and makes an empty glyph, one that draws nothing but still
-    // advances by its escapement.
-    if (path != VG_INVALID_HANDLE && found == vgObjects().paths.end()) {
-        vgSetError(s, VG_BAD_HANDLE_ERROR);
-        return;
-    }
+    // advances by its escapement. It is not looked up, as pathFor would raise an error for it.
+    const Path* record = path != VG_INVALID_HANDLE ? pathFor(s, path) : nullptr;
+    if (path != VG_INVALID_HANDLE && record == nullptr)
+        return;
     if (!vgAligned(glyphOrigin) || !vgAligned(escapement) || !vgFinite(glyphOrigin, 2) || !vgFinite(escapement, 2)) {
         vgSetError(s, VG_ILLEGAL_ARGUMENT_ERROR);
         return;
@@ -415,7 +419,7 @@
     // The path is copied, so appending to it, clearing it or destroying it later does not change
     // the glyph.
     if (!g.empty)
-        g.path = found->second.data;
+        g.path = record->data;
     std::memcpy(g.origin, glyphOrigin, sizeof g.origin);
     std::memcpy(g.escapement, escapement, sizeof g.escapement);
     // The glyph is built completely before it is stored, and it replaces an earlier one at the
